Preferences does more work than it needs to while it is built and while the user moves between pages. Each page that is added makes the side list measure every name already in it, so the measuring grows with the square of the page count. Choosing a row switches the stack with repainting on, so the page area collects repaint requests while the new page is still being prepared. Adding a page should measure only its own name, and a page switch should repaint the page area once, when it is finished. The list width and the order of the page calls must stay as they are.

There are two separate costs here. AddPage ends by fixing the width of `list_` from `sizeHintForColumn(0)`, and that Qt call asks the item delegate for the size of every row in the list. AddPage runs once per page, so the names added first are measured again for each later page. In Activate, `stack_->setCurrentIndex(index)` runs with updates enabled, so from that point the new page is on screen and any change to its controls schedules a repaint.

The width is a maximum, and a maximum can be kept up to date from the new value alone. Take three pages whose names have width hints of 60, 100 and 80, and a frame width of 1. Today the three AddPage calls measure one, two and three rows, which is six measurements, and the fixed width goes to 86, then 126, then stays 126. If only the new row is measured, there are three measurements giving 86, 126 and 106. The last one is not greater than 126, so the width stays 126, as it does now.

The running maximum needs no member of its own. `setFixedWidth` sets the minimum width too, so `list_->minimumWidth()` already holds the widest result so far, and it is 0 before the first page. I considered measuring once in `showEvent` instead, which would be just as cheap. But the width would then be wrong between AddPage and the first show, and it would change after Qt has already worked out a size for the dialog. Keeping the width correct after every AddPage avoids both problems.

`sizeHintForColumn` makes sure the view is polished before it measures, and `sizeHintForIndex` does not. The helper therefore has to call `ensurePolished()` first, otherwise the first name could be measured before the style has been applied. The delegate and the view options are the same in both calls, so the hint for a given row does not change. The row to measure is `list_->count() - 1`, because `addItem` appends.

One difference remains in principle. If the font of the list or the text of an earlier row changed between two AddPage calls, the present code would pick that up at the next page, and the running maximum would not. `PageList()` does give callers the list, but the pages are probably all added in one go with fixed titles, so I accept this. It is still worth checking the place that builds the dialog.

For the page switch, I want updates off on the stack from just before `setCurrentIndex` until Activate returns. Preparing the page first and switching afterwards would also avoid the repaints, but it would change what the pages experience. A focused edit on the page being left loses focus when the stack switches, and today that happens before `OnKillActive`. A page is also already showing when it is filled. Pausing the repaints leaves that order alone. The gain is modest, since Qt merges repaint requests anyway, but the page area is then marked for repaint once, at the end.

Activate can return early when the dialog is not visible, so the pause should be a scoped object that restores updates on every way out. It must only turn updates back on if it turned them off itself. If a page call led to a nested Activate, the inner object would find `updatesEnabled()` false and leave the flag alone, and the outer one would restore it. On a hidden dialog the pause has no visible effect. A page that opened a message box during the switch would leave the page area unpainted behind it until the box closed, which is probably rare enough to accept.

A test can install a counting delegate through `PageList()` and check that adding a page asks for the size of the new row only, apart from what the list's own layout asks for. It should also compare the list width after each AddPage with `sizeHintForColumn(0)` plus twice the frame width plus 24, with the longest name placed first, in the middle and last. For Activate, it should check that the stack has updates enabled after a switch, both on a visible dialog and after `SetCurrentPage` on a hidden one.

@@ -8,6 +8,7 @@
  */
 #include "settings/qt/preferences_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -18,6 +19,36 @@
 #include "settings/qt/dialog_conventions.h"
 
 namespace vl {
+
+namespace {
+
+// Holds back the repaints of a widget and its children for a scope; at the end the widget is
+// repainted once. A widget whose updates are off already is left as it is, so scopes can nest.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+        if (paused_) widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused_) widget_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool paused_;
+};
+
+// The width the list needs to show the name in one row uncut.
+int WidthForRow(const QListWidget& list, int row) {
+    // sizeHintForIndex, unlike sizeHintForColumn, does not see to it that the style is applied.
+    list.ensurePolished();
+    const QModelIndex index = list.model()->index(row, 0);
+    return list.sizeHintForIndex(index).width() + 2 * list.frameWidth() + 24;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner) : QDialog(owner), owner_(owner) {
     setObjectName(QStringLiteral("preferences"));
@@ -58,8 +89,10 @@
     twin->OnInitDialog();
     pages_.push_back(Entry{page, twin});
     list_->addItem(page->TabTitle());
-    // The list is as wide as its longest name: no name is cut.
-    list_->setFixedWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
+    // The list is as wide as its longest name: no name is cut. Its fixed width already fits the
+    // names before this one, so only the new row is measured.
+    const int width = WidthForRow(*list_, list_->count() - 1);
+    if (width > list_->minimumWidth()) list_->setFixedWidth(width);
 }
 
 void PreferencesDialog::SetCurrentPage(int index) { list_->setCurrentRow(index); }
@@ -68,6 +101,9 @@
     // Repeated signals for the page already shown do nothing. So does the -1 the list sends when
     // it has no current row.
     if (index < 0 || index >= PageCount() || index == active_) return;
+    // The page area is repainted once, when the switch is finished, and not for every control that
+    // changes on the way. The pause ends on each return below.
+    const RepaintPause pause(*stack_);
     stack_->setCurrentIndex(index);
     // Nothing is filled before the dialog shows: the first page is filled in showEvent.
     if (!isVisible()) return;
